When an intended engine change alters what many inputs print, the transcript runner can only report each mismatch as a failure. Every "; =>" expectation then has to be retyped by hand, which is slow and invites typing mistakes. Add an `--update` option that puts the actual output into the transcript wherever a checked input's output differs. Fixture paths should be written as `$FIXTURES`, and the rest of the file should stay as it is. Report what was updated and count it separately from failures. Host assertion failures must still fail and leave their expectations alone. Refuse `--update` together with `--compiled`.

The runner compares the normalised output of an input with its normalised expected lines. If they are equal and no host assertion failed, it increments `m_totals.passed`. Otherwise the input counts as a failure and its blocks are printed. That is right for a regression, but it gives no help when the new output is the wanted one. The actual lines are already in memory at that point, yet the only way to get them into the transcript is to copy them by hand and add the comment markers again.

The natural place to act is just after the passing case in `runInput`. There the input is known to differ or to have tripped an assertion, and `actual` is complete. If no assertion failed, the input must be checked, because unchecked inputs without an assertion have already returned. So the condition `g_update.on && !asserted` selects exactly the checked mismatches. An input whose assertion count changed falls through to the failure report as today, since output produced around a broken invariant should not become an expectation.

To rewrite an expectation I need to know where it stands. In `run`, `i` has already moved past the input's last line when the marker is found, so the marker line's 0-based index is `i - 1`. `comment` is the tail of that same line, so the text before the marker is the first `line.size() - comment.size() + marker` characters of `line`. Computing it this way matters because a plain search for "; =>" in the line could stop inside a string literal, whereas `lastLineComment` skips strings.

The number of lines to replace needs no extra field. `input.expected` receives one entry for the marker line and one for each continuation line directly below it, so for a checked input its size is exactly the count of transcript lines that hold the expectation. I add a comment to the rewrite structure that says what `first` and `count` mean, because one is an index and the other a length.

Take the line `(+ 1 2)   ; => 4`, where the engine prints `3`. Today this prints a FAIL report with `4` as expected and `3` as actual, adds one to the failures, and leaves the file alone. The line has 16 characters, the comment 6, and the marker is at offset 0 of the comment, so the kept prefix is the first 10 characters, including the three spaces. With `--update` the line becomes `(+ 1 2)   ; => 3`, the input is reported as UPDATED, and the updated count goes up by one.

Now take an input that expects `; => a` and actually prints the lines `a` and `b`. The first output line goes after the marker and each further line becomes a continuation, so the result is `; => a` followed by `; .. b`. If the old expectation already had continuation lines, I reuse the first one's text up to and including the two dots, which keeps an author's indentation. If the input now prints nothing, the marker line ends in a bare `; =>`. That reads back as an empty text, which normalisation drops, so it matches empty output.

Fixture paths need the reverse of `withFixtures`. An expectation may say `$FIXTURES`, but the output contains the real folder, and writing that folder back would tie the transcript to one checkout. I therefore move the folder lookup into a small shared function and add a counterpart that replaces the folder with the placeholder. When the folder setting is empty, the counterpart leaves the line alone, because searching for an empty string would match everywhere. Output that literally contains `$FIXTURES` is still beyond the transcript format, since reading always expands that word.

I considered writing the file as soon as each mismatch is found. That would shift the line numbers under the remaining inputs and could leave a half-updated transcript if the engine stopped partway. Collecting the rewrites and applying them once, after the engine is shut down and the working folder restored, avoids both problems. Inputs are processed from top to bottom, so the rewrites are already in file order and a single pass is enough. The line numbers in the report refer to the transcript as it was before the update.

The collected rewrites sit in a file-level `g_update`, in the same manner as `g_record`, which also holds per-run state. The alternative is to pass a vector through the `TranscriptRun` constructor and `runFile`, which touches more signatures for little benefit in a single-file program. The list has to be cleared after each transcript, otherwise the next file on the command line would receive replacements meant for the previous one.

I do not want to rebuild the file from the vector of lines that `runFile` holds, because it probably no longer says which line endings the file used. The rewriting function reads the file again in binary mode and copies untouched lines byte for byte. It remembers the most recent line ending it met, either CRLF or LF, and uses it for new lines. If the last replaced line had no newline at the end of the file, the new last line has none either.

Writing in place keeps the file's permissions and any link to it, which a rename from a temporary file would not necessarily do. The whole new text is built before the file is opened for writing, so a failure to open it for reading cannot damage it. A failed write could still leave it incomplete, which I accept for test sources that are normally under version control. Either failure prints a FAIL line and makes `runFile` answer false, so the exit status is not zero.

Combining this option with `--compiled` would be a mistake. A compiled input's errors also name a position in the generated source, and the comparison leaves those lines out. An expectation is meant to describe typed text and should be taken from evaluating typed text. The program refuses the pair with exit status 2, the status it already uses for a bad command line.

The summary still reads "passed, failed" in its present form on an ordinary run, since scripts may look for that line. Only with `--update` does it gain an updated count. An updated input is not a failure, so a run that only updates exits with 0. Each update prints the old and new expectation, because accepting output blindly is the main risk of such a mode and a person should look at what changed.

A test should run a small transcript copy twice, first with `--update` and then without, and require the second run to report no failures. It should cover output growing from one line to several, shrinking to nothing, a fixture path, a marker after another comment, and a string that contains "; =>". It should also compare the untouched bytes of a CRLF file and of a file without a final newline. A run with nothing to update should leave the transcript untouched, since the rewriting function is only called when there are rewrites.

@@ -33,6 +33,9 @@
     std::string text;
     bool checked = false;             // has a "; =>" expectation
     bool evaluated = false;           // marked ";; fas: REASON": never compiled
+    size_t markerLine = 0;            // 0-based line of its "; =>"
+    std::string beforeMarker;         // that line up to the "; =>"
+    std::string continuation = "; ..";   // how its continuation lines begin
     std::vector<std::string> expected;
 };
 
@@ -43,7 +46,23 @@
 struct Totals {
     int passed = 0;
     int failed = 0;
+    int updated = 0;
 };
+
+// With --update, a checked input whose output differs from its expectation
+// is not a failure: the expectation is rewritten in the transcript. The
+// rewrites of the running transcript are collected in file order and
+// written once it has ended.
+struct Rewrite {
+    size_t first = 0;                 // 0-based line of the first one replaced
+    size_t count = 0;                 // how many lines are replaced
+    std::vector<std::string> lines;   // what replaces them, without line ends
+};
+
+struct Update {
+    bool on = false;
+    std::vector<Rewrite> rewrites;
+} g_update;
 
 // With --record FILE, every input's output (checked or not) is also written
 // there, so that two runs (the evaluator's modes) can be compared whole.
@@ -90,12 +109,75 @@
 
 std::wstring wide(const std::string& utf8) { return JdString::fromUtf8(utf8.data(), utf8.size()).str(); }
 
+const std::string& fixturesFolder() {
+    static const std::string folder = std::getenv("RAVN_FIXTURES") ? std::getenv("RAVN_FIXTURES") : "";
+    return folder;
+}
+
 // An expected line with "$FIXTURES" standing for the fixtures folder.
 std::string withFixtures(std::string line) {
-    static const std::string folder = std::getenv("RAVN_FIXTURES") ? std::getenv("RAVN_FIXTURES") : "";
+    const std::string& folder = fixturesFolder();
     for (size_t at = line.find("$FIXTURES"); at != std::string::npos; at = line.find("$FIXTURES", at + folder.size()))
         line.replace(at, 9, folder);
     return line;
+}
+
+// The reverse: an output line as a transcript writes it.
+std::string withoutFixtures(std::string line) {
+    const std::string& folder = fixturesFolder();
+    if (folder.empty()) return line;
+    for (size_t at = line.find(folder); at != std::string::npos; at = line.find(folder, at + 9))
+        line.replace(at, folder.size(), "$FIXTURES");
+    return line;
+}
+
+// Notes the rewrite that makes the output the input's expectation: its
+// first line goes after the "; =>", the others on continuation lines.
+void updateExpectation(const Input& input, const std::vector<std::string>& actual) {
+    Rewrite rewrite;
+    rewrite.first = input.markerLine;
+    // One expected entry was read from each line of the old expectation.
+    rewrite.count = input.expected.size();
+    rewrite.lines.push_back(input.beforeMarker + "; =>");
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const std::string text = " " + withoutFixtures(actual[i]);
+        if (i == 0) rewrite.lines.back() += text;
+        else rewrite.lines.push_back(input.continuation + text);
+    }
+    g_update.rewrites.push_back(std::move(rewrite));
+}
+
+// Applies the collected rewrites to the transcript. Every other line keeps
+// its bytes; new lines end as the lines around them do.
+bool rewriteTranscript(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::string text;
+    std::string eol = "\n";
+    auto next = g_update.rewrites.begin();
+    std::string line;
+    for (size_t number = 0; std::getline(in, line); ++number) {
+        const bool ended = !in.eof();     // false: a last line without '\n'
+        if (ended) {
+            eol = !line.empty() && line.back() == '\r' ? "\r\n" : "\n";
+            line += '\n';
+        }
+        if (next == g_update.rewrites.end() || number < next->first) {
+            text += line;
+            continue;
+        }
+        if (number + 1 < next->first + next->count) continue;
+        for (size_t i = 0; i < next->lines.size(); ++i) {
+            text += next->lines[i];
+            if (ended || i + 1 < next->lines.size()) text += eol;
+        }
+        ++next;
+    }
+    in.close();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
 }
 
 // Lines with trailing blanks removed; empty lines dropped.
@@ -223,6 +305,8 @@
             const size_t marker = comment.find("; =>");
             if (marker != std::string::npos) {
                 input.checked = true;
+                input.markerLine = i - 1;
+                input.beforeMarker = line.substr(0, line.size() - comment.size() + marker);
                 const std::string first = dropOneSpace(comment.substr(marker + 4));
                 input.expected.push_back(first);
             }
@@ -231,6 +315,7 @@
                 if (!input.checked) {
                     formatError(i + 1, "\"; ..\" continues no \"; =>\" expectation");
                 }
+                if (input.expected.size() == 1) input.continuation = lines[i].substr(0, lines[i].find("..") + 2);
                 input.expected.push_back(more);
                 ++i;
             }
@@ -335,6 +420,15 @@
             ++m_totals.passed;
             return;
         }
+        // Without a failed assertion the input is a checked one here.
+        if (g_update.on && !asserted) {
+            updateExpectation(input, actual);
+            ++m_totals.updated;
+            std::printf("UPDATED %s:%zu\n", m_name.c_str(), input.line);
+            printBlock("old expectation:", expected);
+            printBlock("new expectation:", actual);
+            return;
+        }
         ++m_totals.failed;
         std::printf("FAIL %s:%zu%s\n", m_name.c_str(), input.line,
                     asserted ? " (a host assertion failed)" : "");
@@ -449,6 +543,11 @@
     fs::remove_all(config, ec);
     if (!modules.empty()) fs::remove_all(modules, ec);
     g_moduleFolder.clear();
+    if (!g_update.rewrites.empty() && !rewriteTranscript(path)) {
+        std::printf("FAIL %s: cannot update the transcript: %s\n", name.c_str(), std::strerror(errno));
+        ran = false;
+    }
+    g_update.rewrites.clear();
     return ran;
 }
 
@@ -467,12 +566,20 @@
                 return 2;
             }
             first += 2;
+        } else if (argc > first && std::strcmp(argv[first], "--update") == 0) {
+            g_update.on = true;
+            first += 1;
         } else {
             break;
         }
     }
     if (argc <= first) {
-        std::fprintf(stderr, "usage: lisp_transcript [--compiled] [--record FILE] FILE.lsp...\n");
+        std::fprintf(stderr, "usage: lisp_transcript [--compiled | --update] [--record FILE] FILE.lsp...\n");
+        return 2;
+    }
+    // Expectations describe typed text, so they are taken from evaluating it.
+    if (g_compiled && g_update.on) {
+        std::fprintf(stderr, "lisp_transcript: --update cannot be used with --compiled\n");
         return 2;
     }
     // Transcripts find their fixtures through the support path; without a
@@ -494,7 +601,9 @@
         const fs::path path = fs::absolute(argv[i], ec);
         allRan &= runFile(argv[i], ec ? std::string(argv[i]) : path.string(), totals);
     }
-    std::printf("%d passed, %d failed\n", totals.passed, totals.failed);
+    std::printf("%d passed, %d failed", totals.passed, totals.failed);
+    if (g_update.on) std::printf(", %d updated", totals.updated);
+    std::printf("\n");
     if (g_record.file) std::fclose(g_record.file);
     return allRan && totals.failed == 0 ? 0 : 1;
 }
